The reader's time limit can be set through QUELBO_JETCOPY_SECONDS, but its address space is fixed at 1 GB. A caller with a large sound database cannot give it more room, and a caller on a small machine cannot hold it to less.

Let the caller set the limit in megabytes through QUELBO_JETCOPY_MEGABYTES, from 128 to 1048576. A missing or unusable value should leave today's 1 GB in place. Address sanitizer builds should stay without a memory limit, QUELBO_JETCOPY_SECONDS should work as it does now, and the opening comment should describe the new setting.

The reader bounds both its time and its address space, and only one of them can be adjusted. timeLimitSeconds reads QUELBO_JETCOPY_SECONDS and falls back to 30, whereas main passes a literal `rlim_t(1) << 30` to setrlimit for RLIMIT_AS. That is 1073741824 bytes for every file and every machine. The figure is a guard against a damaged length, so it says little about what a sound file may need. RLIMIT_AS also counts address space, including mapped libraries, so the room left for data is somewhat below 1 GB.

The JetCopier interface promises that memo texts are copied whole and that binary and OLE fields become blobs, so a sound file with very large values could probably come near the limit. When an allocation then fails, the run most likely ends as a crash or as an ordinary failure, and the caller has no setting to try again with. In the other direction, a machine with little memory may want a damaged file stopped well before 1 GB. Both needs are met by one number from the caller.

An environment variable is the natural place for it, because the seconds already arrive that way. A third command line argument would change the usage that main checks, and every existing invocation would have to be considered. Megabytes are a convenient unit: the present limit is exactly 1024 of them, so the default can be stated without rounding, and shifting the number left by 20 gives the bytes.

Reading the new variable would repeat the getenv, atol and range check of timeLimitSeconds, so I move that into one helper, givenNumber, which takes the name, the lowest and highest accepted values and the fallback. The present check accepts seconds greater than 0 and less than 86400, which in whole numbers is 1 to 86399 inclusive. With those bounds "5" still gives 5, while "0", "86400" and "abc" still give 30. The time limit therefore behaves as before.

The memory limit needs a floor that the time limit does not. Linux accepts an RLIMIT_AS below what the process already occupies, and after that even a small mapping or stack growth can fail. The reader could then die without managing to write its one line. I take 128 megabytes as the lowest value, which should probably leave room for the program and its libraries, though that is worth checking against a real build. The upper bound of 1048576 megabytes is 1 TB, which keeps the shift far from overflow where rlim_t has 64 bits.

Some values show the difference. With QUELBO_JETCOPY_MEGABYTES set to "2048", the present code ignores the variable and limits the reader to 1073741824 bytes; the new code sets 2147483648. With "2G", atol stops at the letter and returns 2, which is below 128, so the limit is the default 1024 megabytes instead of an unusable 2. "64" also falls back to 1024. Falling back is how the seconds already treat a value out of range, so I follow that rule and state the range in the opening comment, where a caller would look for it.

The setrlimit call moves into limitMemory beside limitTime, and main calls it at the same point, right after limitTime. The sanitizer condition goes inside the function body, so that main needs no conditional of its own and a sanitizer build does not end up with an unused function. Such a build still sets no address space limit, whatever the variable says, and the comment explaining why moves along with the condition. Soft and hard limits remain equal, as they are today.

A test should first pin down that a copy without the variable still works, and that it works with "2048" and with an unusable value such as "2G". The limit itself can be checked by reading the child's address space limit from /proc while it runs, in a build without the address sanitizer. The cases worth covering are 127, 128, 1048576 and 1048577, because they sit on either side of the two bounds. For the seconds, 86399 and 86400 are the matching pair.

@@ -9,7 +9,9 @@
 // libmdb loops for ever on some damaged files, taking memory as it goes, so
 // the reader bounds itself: it dies with the program that started it, ends
 // after QUELBO_JETCOPY_SECONDS seconds (30 when not given) of time or of
-// processor time, and takes at most 1 GB of address space.
+// processor time, and takes at most QUELBO_JETCOPY_MEGABYTES megabytes of
+// address space (128 to 1048576; 1024, that is 1 GB, when not given or
+// outside that range).
 #include "store/foreign/JetCopier.h"
 
 #include <csignal>
@@ -73,11 +75,18 @@
     return ::getppid() != parent;
 }
 
+// The number in the environment variable name; fallback when it is missing,
+// no number, or outside lowest to highest.
+long givenNumber(const char* name, long lowest, long highest, long fallback)
+{
+    const char* given = std::getenv(name);
+    const long number = given ? std::atol(given) : 0;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
 unsigned timeLimitSeconds()
 {
-    const char* given = std::getenv("QUELBO_JETCOPY_SECONDS");
-    const long seconds = given ? std::atol(given) : 0;
-    return seconds > 0 && seconds < 86400 ? unsigned(seconds) : 30;
+    return unsigned(givenNumber("QUELBO_JETCOPY_SECONDS", 1, 86399, 30));
 }
 
 void limitTime(unsigned seconds)
@@ -86,6 +95,19 @@
     ::alarm(seconds);
     const rlimit cpu{rlim_t(seconds), rlim_t(seconds) + 5};
     ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// A damaged length must not make the reader take the machine's memory. With
+// less than the lowest limit it might not even get to report a failure.
+void limitMemory()
+{
+    // The address sanitizer reserves far more address space than this.
+#if !defined(__SANITIZE_ADDRESS__)
+    const long megabytes = givenNumber("QUELBO_JETCOPY_MEGABYTES", 128, 1048576, 1024);
+    const rlim_t bytes = rlim_t(megabytes) << 20;
+    const rlimit memory{bytes, bytes};
+    ::setrlimit(RLIMIT_AS, &memory);
+#endif
 }
 
 // libmdb prints warnings and garbage of damaged files on stdout and stderr;
@@ -133,12 +155,7 @@
     outputPath = argv[2];
     handle({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, onCrash);
     limitTime(seconds);
-#if !defined(__SANITIZE_ADDRESS__)
-    // A damaged length must not make the reader take the machine's memory.
-    // (The address sanitizer reserves far more address space than this.)
-    const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
-    ::setrlimit(RLIMIT_AS, &memory);
-#endif
+    limitMemory();
     // Texts come out in UTF-8 whatever the environment says.
     ::setenv("MDB_ICONV", "UTF-8", 1);
     silenceLibraryOutput();
